The round-trip tests only ever ask koddar for the source of a whole image. The start and end addresses that -s and -e set stay at 0 in each run, so a fault in how `koddar -a` writes a part of an image would go unnoticed. Please have the tests also cover source written without a map for an address window: windows at random places, windows that start or end inside an instruction, and windows at both ends of the address space. The source must assemble without errors, begin at the window's first address and give the image's bytes. The existing cases keep their images and checks.

`run_koddar` prepares the decoder's global state for one run. It points `koddar::buffer` at the image, sets `loaded_length` and `reloc`, and then sets both `koddar::debut` and `koddar::fin` to 0. Those two variables hold the -s and -e addresses, and 0 is their value when the option is not given. `fix_window` therefore always falls back to the first and last loaded address.

The consequence is that the round trip only proves that a whole image survives. The source writer starts at the offset that `fix_window` puts in `a` and goes on up to the instruction that starts before `nb`. With the fallback, the offset is always 0 and `nb` is always the image size. A wrong ORG address for a later start, or an instruction lost at the window's end, would pass unnoticed.

The smallest way to open this up is to let `run_koddar` take the two addresses. I add a `Window` with `start` and `end`, both 0 by default, as the last parameter with a default value. Calls that pass an image, an address and perhaps a map still set `debut` and `fin` to 0, so they run exactly as they do today.

The check needs more thought than the call. `round_trip` compares `assembly.bytes` with the whole image and expects the origin to be `at`, and neither fits a window. I could give `round_trip` the window too, but its strict equality would then need a special case, and I do not want to loosen a check that whole images rightly pass. A separate `window_round_trip` keeps both rules plain.

For a window, the origin must be `window.start`. The number of bytes has a lower and an upper bound. Each address in the window must be there, so there are at least `end - start + 1` bytes. The writer goes by where an instruction starts, so the last instruction may run past the end. An instruction takes at most four bytes and its first byte lies in the window, so at most three bytes can follow from behind it.

I could compute the exact end by walking the instruction lengths from the window's start. That assumes that an instruction which has to come out as BYTE lines still moves the writer on by its full length. This is probably so, but it would have to be checked, and the bound of three follows without it. The content check stays strict in any case, because each byte assembled must equal the image's byte at the same address.

For the content I use `std::mismatch` with both ranges bounded. It stops at the end of the image, so an output that is too long ends in a failed expectation instead of a read past the vector. If nothing is assembled, the mismatch test alone would succeed, but the lower bound on the size then fails.

A fixed image shows the difference. Take 16 bytes at F000 that begin 00 88 12 34 05, where 88 is a MOVD of four bytes. Under the present lines there is no way to ask for the window F001 to F001: `debut` and `fin` are 0, and the source covers all 16 bytes from F000. With the window passed on, the origin must be F001 and the instruction that starts there comes out whole as 88 12 34 05. That is four bytes for a window of one, exactly the upper limit.

The window F002 to F003 on the same image starts on an operand byte. The writer has to decode 12 34 as an instruction of its own, which is a two-byte MOV from a register to A. The expected result is the origin F002 and the bytes 12 34. Sixteen bytes give 136 pairs of first and last address, so a test can simply go through them all, and it covers windows that start or end inside instructions of two, three and four bytes.

One value needs care. An end of 0 means that -e was not given, so a window that holds only address 0000 cannot be asked for in this way. The comment on `Window` says so. The random windows draw the image address from 1 upwards, so their end is never 0. In the whole address space the first window starts at 0, which is also the default start there, and it ends at 00FF, so it is a real window.

For opcodes I want each of the 256 as the last instruction of a window. The present test builds an image with every opcode followed by three random bytes, and I need the same image. I move that loop into `every_opcode_image`, which draws from the generator in the same order, so the four existing passes with seed 7 see the same bytes. The new test then asks for the opcode byte alone at each four-byte step.

The random case is similar. `RandomImages` weights its operand bytes towards small values and limits, and ends each third image in an instruction that is cut off. Windows should meet the same material, so I move the drawing into `random_image`. The size is still drawn first, then the bytes, then the last byte when it is replaced, and the address after that. With seed 2026 the existing run therefore keeps its images and addresses.

The new random test uses a tenth of `trips()`, so KODASM_ROUND_TRIPS scales it too and the default run stays short. A failure has to be repeatable, so `window_round_trip` sets a trace with the window and the image's address, and the caller adds the image number or the opcode. The opening comment of the tests should mention windows as well.

I keep windows to source written without a map. With a map, a window can start in the middle of a data range or of a traced instruction, and what the mapped writer promises there still has to be checked before a test can state it. The `map` and `window` parameters of `run_koddar` are independent, so such a case would not need another change to the setup. What the tests pin down now is the origin, the absence of errors, the two size bounds and the equality of each byte.

@@ -1,5 +1,6 @@
 // koddar -a, then kodasm: the same bytes (and so the same listing from koddar), on random
-// images. KODASM_ROUND_TRIPS sets how many (10,000 by default, a few seconds).
+// images and on address windows of them. KODASM_ROUND_TRIPS sets how many images (10,000 by
+// default, a few seconds); the runs with windows and with maps take a tenth of it each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,24 @@
     int status = -1;
 };
 
-// What koddar -a prints for the whole image at reloc; with the map when one is given.
-Koddar run_koddar(std::vector<unsigned char> image, std::int32_t at, const koddar::Map* map = nullptr)
+// The addresses of -s and -e, both inside the image. 0 stands for an option not given, so a
+// window of address 0000 alone cannot be asked for.
+struct Window {
+    std::int32_t start = 0;
+    std::int32_t end = 0;  // the last address of the window
+};
+
+// What koddar -a prints for the image at reloc: the whole of it, or the window when one is
+// given; with the map when one is given.
+Koddar run_koddar(std::vector<unsigned char> image, std::int32_t at, const koddar::Map* map = nullptr,
+                  const Window& window = {})
 {
     Koddar k;
     koddar::buffer = image.data();
     koddar::loaded_length = static_cast<std::int32_t>(image.size());
     koddar::reloc = at;
-    koddar::debut = koddar::fin = 0;
+    koddar::debut = window.start;
+    koddar::fin = window.end;
     std::int32_t nb = koddar::loaded_length;
     if (!koddar::fix_window(nb))
         return k;
@@ -58,24 +69,76 @@
     return !testing::Test::HasFailure();
 }
 
+// The same for a window of the image, without a map. koddar writes each instruction that starts
+// in the window, so the last one may bring up to three bytes from behind the window's end.
+bool window_round_trip(const std::vector<unsigned char>& image, std::int32_t at, const Window& window)
+{
+    SCOPED_TRACE(testing::Message() << "window " << window.start << " to " << window.end << ", image at " << at);
+    const Koddar k = run_koddar(image, at, nullptr, window);
+    EXPECT_EQ(k.status, 0);
+    const kodasm::Assembly assembly = kodasm::assemble(k.source);
+    EXPECT_TRUE(assembly.errors.empty()) << kodasm::format_errors("source", k.source, assembly.errors);
+    EXPECT_EQ(assembly.origin, static_cast<std::uint32_t>(window.start));
+    const std::size_t size = static_cast<std::size_t>(window.end - window.start) + 1;
+    EXPECT_GE(assembly.bytes.size(), size) << k.source;
+    EXPECT_LE(assembly.bytes.size(), size + 3) << k.source;
+    const auto from = image.begin() + (window.start - at);
+    const auto differ = std::mismatch(assembly.bytes.begin(), assembly.bytes.end(), from, image.end());
+    EXPECT_TRUE(differ.first == assembly.bytes.end()) << k.source;
+    return !testing::Test::HasFailure();
+}
+
 long trips()
 {
     const char* n = std::getenv("KODASM_ROUND_TRIPS");
     return n && *n ? std::strtol(n, nullptr, 10) : 10000;
 }
 
+// Each opcode in turn, followed by three random bytes.
+std::vector<unsigned char> every_opcode_image(std::mt19937& random)
+{
+    std::vector<unsigned char> image;
+    for (unsigned code = 0; code < 256; ++code) {
+        image.push_back(static_cast<unsigned char>(code));
+        for (int i = 0; i < 3; ++i)
+            image.push_back(static_cast<unsigned char>(random()));
+    }
+    return image;
+}
+
 TEST(RoundTrip, EveryOpcodeWithEveryOperandKind)
 {
     std::mt19937 random(7);
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<unsigned char> image;
-        for (unsigned code = 0; code < 256; ++code) {
-            image.push_back(static_cast<unsigned char>(code));
-            for (int i = 0; i < 3; ++i)
-                image.push_back(static_cast<unsigned char>(random()));
-        }
+        const std::vector<unsigned char> image = every_opcode_image(random);
         ASSERT_TRUE(round_trip(image, pass * 0x1000));
     }
+}
+
+// A window of the opcode byte alone: the instruction's operands all lie behind its end.
+TEST(RoundTrip, EveryOpcodeAtTheEndOfAWindow)
+{
+    std::mt19937 random(11);
+    const std::int32_t at = 0x1000;
+    const std::vector<unsigned char> image = every_opcode_image(random);
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const std::int32_t start = at + 4 * code;
+        ASSERT_TRUE(window_round_trip(image, at, {start, start})) << "opcode " << code;
+    }
+}
+
+// An image of 1 to 96 bytes; with cut_off, its end cuts off an instruction of two to four bytes.
+std::vector<unsigned char> random_image(std::mt19937& random, bool cut_off)
+{
+    // Registers 0 and 1, port 46 and the displacement limits come up often enough in small
+    // byte values, so a part of the operand bytes is drawn from them.
+    std::vector<unsigned char> image(1 + random() % 96);
+    for (unsigned char& byte : image)
+        byte = static_cast<unsigned char>(
+            random() % 4 == 0 ? static_cast<unsigned char>("\x00\x01\x2e\x7f\x80\xfe"[random() % 6]) : random());
+    if (cut_off)
+        image.back() = static_cast<unsigned char>("\x12\x88\x8e\xe0\xa6\x46\xd7"[random() % 7]);
+    return image;
 }
 
 TEST(RoundTrip, RandomImages)
@@ -83,18 +146,47 @@
     std::mt19937 random(2026);
     const long count = trips();
     for (long n = 0; n < count; ++n) {
-        // Registers 0 and 1, port 46 and the displacement limits come up often enough in small
-        // byte values, so a part of the operand bytes is drawn from them.
-        const std::size_t size = 1 + random() % 96;
-        std::vector<unsigned char> image(size);
-        for (unsigned char& byte : image)
-            byte = static_cast<unsigned char>(
-                random() % 4 == 0 ? static_cast<unsigned char>("\x00\x01\x2e\x7f\x80\xfe"[random() % 6]) : random());
-        if (n % 3 == 0)  // an instruction of two to four bytes cut off by the end
-            image.back() = static_cast<unsigned char>("\x12\x88\x8e\xe0\xa6\x46\xd7"[random() % 7]);
+        const std::vector<unsigned char> image = random_image(random, n % 3 == 0);
+        const std::size_t size = image.size();
         const std::int32_t at = static_cast<std::int32_t>(random() % (0x10000 - size + 1));
         ASSERT_TRUE(round_trip(image, at)) << "image " << n << " at " << at;
     }
+}
+
+TEST(RoundTrip, RandomWindows)
+{
+    std::mt19937 random(31);
+    const long count = trips() / 10;
+    for (long n = 0; n < count; ++n) {
+        const std::vector<unsigned char> image = random_image(random, n % 3 == 0);
+        const std::size_t size = image.size();
+        // From address 1 on, so that the window's end is never 0.
+        const std::int32_t at = static_cast<std::int32_t>(1 + random() % (0x10000 - size));
+        const std::size_t first = random() % size;
+        const std::size_t last = first + random() % (size - first);
+        const Window window{at + static_cast<std::int32_t>(first), at + static_cast<std::int32_t>(last)};
+        ASSERT_TRUE(window_round_trip(image, at, window)) << "image " << n;
+    }
+}
+
+// Each pair of first and last address over instructions of one to four bytes, so that windows
+// start on operand bytes and end inside instructions.
+TEST(RoundTrip, EveryWindowOfAnImage)
+{
+    const std::vector<unsigned char> image = {
+        0x00,                    // NOP
+        0x88, 0x12, 0x34, 0x05,  // MOVD, an immediate word to a register
+        0x8E, 0xF0, 0x00,        // CALL
+        0x22, 0x2E,              // MOV, an immediate byte to A
+        0x42, 0x02, 0x03,        // MOV, register to register
+        0xE0, 0xFE,              // JMP
+        0x0A,                    // RETS
+    };
+    const std::int32_t at = 0xF000;
+    const std::int32_t behind = at + static_cast<std::int32_t>(image.size());
+    for (std::int32_t start = at; start < behind; ++start)
+        for (std::int32_t end = start; end < behind; ++end)
+            ASSERT_TRUE(window_round_trip(image, at, {start, end}));
 }
 
 // A map of random entry points, data ranges of every kind, names inside and outside the image,
@@ -189,6 +281,9 @@
     for (unsigned char& byte : image)
         byte = static_cast<unsigned char>(random());
     ASSERT_TRUE(round_trip(image, 0));
+    // Windows at both ends of the address space and across its middle.
+    for (const Window& window : {Window{0x0000, 0x00FF}, Window{0x7F80, 0x807F}, Window{0xFF00, 0xFFFF}})
+        ASSERT_TRUE(window_round_trip(image, 0, window));
 }
 
 }  // namespace
